When ffmpeg is missing or its run fails, WriteSampleSounds still reports success, but the definitions and music lists it has just written name WAV files that may not exist. A sample tree made on such a machine is silent, so footsteps, ambience and music cannot be tried there.

The five WAV files should exist in that case too, as simple sounds of the same length and format, and identical from run to run. Only the voice package may still depend on ffmpeg. The message on stderr should say what is missing, and a WAV file that cannot be written should make the call fail. With ffmpeg working, nothing should change.

WriteSampleSounds writes the definitions and the music lists first and calls MakeSampleAudio afterwards. When MakeSampleAudio returns false, the present code prints "ffmpeg not found: the sample data has no sounds" and returns true. The caller therefore gets a tree that counts as complete, while its sound data names files that nobody has made. The comment above that branch says so openly: the audio and the voice package are left out.

That is a weak result, because the five WAV files do not need ffmpeg at all. Their sources are two noise bursts and three sine tones, and the output is 16-bit mono PCM at 22050 Hz. A few lines of arithmetic and a 44-byte header produce the same kind of file. The voice line is different, since it is encoded with mp2, and an MPEG layer II encoder is far too much for a sample writer. So I split the two: the WAV files get a fallback, and the voice package keeps needing ffmpeg.

One alternative is to write the WAV files in code every time and use ffmpeg only for the voice line. That would be one path fewer, but it changes the audio on every machine where ffmpeg works today, and anything that compares against it would notice. I prefer the fallback, which leaves the working case alone. Returning false when ffmpeg is missing is no option either. Both the sample data writer and the fuzz seed writer take the result as the success of the whole tree, so they would fail over an optional tool.

Both ways need the same list of files. Today that list is a local array inside MakeSampleAudio, holding a lavfi source and a path for each sound. I move it to namespace scope as kSampleAudio and give each entry a length, an amplitude, a frequency and a smoothing factor. The lavfi strings stay exactly as they are, so the first three numbers partly repeat what the string says. Parsing the string would be worse, and building it from numbers risks changing what ffmpeg receives. Keeping both on one table row makes a mismatch easy to spot.

The order of the entries matters, because output i maps input i and the voice line's source comes after all of them. The table keeps the present order, and the voice line still uses the size of the table as its input number, which stays 5. The sample rate now comes from kSampleAudioRate for the ffmpeg arguments as well as for the fallback. The constant is 22050, so the argument text is the same as before.

For a tone, MakePlainSamples computes a sine at the given frequency. The amplitude is 0.125, because ffmpeg's sine source generates at one eighth of full scale, and a full-scale tone would be much louder than what the tree normally holds. The two music tones last 4 seconds at 220 and 330 Hz, which gives 880 and 1320 whole cycles. They can therefore be looped without a jump, and for that reason I add no fade at the ends.

For noise, the code draws white values between -1 and 1 and runs them through a one-pole low-pass filter. The grass step uses a smoothing of 0.2 and the wind uses 0.5, so the step is the duller of the two, as brown noise is duller than pink. This is only an approximation of ffmpeg's colours, which is enough for a placeholder. The filter always moves towards a value within -1 and 1, so its output stays in that range, and the scaled result cannot overflow int16_t.

The random engine is std::minstd_rand with its default seed, created anew for each sound. The standard fixes its sequence, and I scale its output by hand instead of using a distribution, whose results may differ between libraries. Repeated runs of the same build therefore write identical files, which suits seed data in particular.

The stone step shows the difference. Under the present lines, a machine without ffmpeg ends up with no wav/steps/stone.wav from this call, although the folder is created. Under the new lines, 0.08 seconds at 22050 Hz give 1764 samples, so the data chunk has 3528 bytes, the RIFF size field holds 3564 and the file is 3572 bytes long. The first sample is 0 and the second is 210, stored as the bytes D2 00.

The grass step lasts 0.12 seconds, which gives 2646 samples, 5292 data bytes and a file of 5336 bytes. I round the sample count with std::lround because neither 0.12 nor 0.08 is exact in binary, and truncation could lose a sample. The header numbers and the samples go through AppendLittleEndian, so the file does not depend on the byte order of the host.

A false result from MakeSampleAudio has more than one meaning. According to the comment on the function that runs ffmpeg, it is true only when ffmpeg ran and ended with status 0. The old text "ffmpeg not found" is therefore wrong when the program exists but fails. The new message says "missing or failed", and that the tree has plain sounds but no voice lines. A failed run may also have left some WAV files half written. WritePlainAudio opens all five paths with "wb", so it replaces whatever is there.

The fallback needs the folders under wav, and MakeSampleAudio creates them before it starts ffmpeg, so they exist by the time it returns false. I rely on that order and say so in a comment, in keeping with a file whose opening comment already documents that the order matters. The comment about the step names also needs an update, since the paths now live in kSampleAudio.

One result changes for the caller. If ffmpeg fails and a plain WAV file cannot be opened, written or closed, WriteSampleSounds now returns false, where it used to return true. I think that is right: an absent optional tool is acceptable, but an unwritable target folder is a real failure, just as it is for the definitions and the music lists. The message is printed only after the files are written, so it never claims sounds that are not there.

A test should run the writer with a PATH that contains no ffmpeg and expect true, five WAV files with the sizes that follow from their lengths, and no new voice/voice.cmp in a fresh folder. A second run into another folder should give identical bytes. It is also worth loading one of the files through the game's own sample loader. That loader probably accepts a plain PCM header, since it already takes ffmpeg's output, but this still has to be checked. With ffmpeg present, the existing expectations should hold unchanged.

@@ -3,7 +3,8 @@
  * they name. WriteSampleSounds enters the target folder first, because the paths used by the other
  * functions are relative to it. The order matters: WriteSampleDefinitions makes the "sound" folder
  * that WriteSampleMusic writes into, and MakeSampleAudio leaves the voice line that
- * WriteVoicePackage copies, packs and removes.
+ * WriteVoicePackage copies, packs and removes. When ffmpeg is missing or fails, WritePlainAudio
+ * writes the WAV files itself, and there is no voice package.
  */
 #include "tools/datawriters/SampleSounds.h"
 
@@ -19,8 +20,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,27 @@
 // Sets count from 1 and lines from 0, so the names run from "ac1_0" to "ac6_99", 600 in all.
 constexpr int32_t kSampleVoiceSets = 6;
 constexpr int32_t kSampleVoiceLines = 100;
+// Samples per second of the WAV files and of the voice line.
+constexpr int32_t kSampleAudioRate = 22050;
+
+// One WAV file of the sample: the lavfi source ffmpeg makes it from, and the numbers from which
+// WritePlainAudio makes a similar sound without ffmpeg. The two have to agree.
+struct TSampleAudio {
+    const char* source;
+    const char* path;
+    double seconds;
+    double amplitude; // 1.0 is full scale; ffmpeg's sine source has 1/8
+    double frequency; // of the tone, in Hz; 0 makes noise
+    double smoothing; // noise only: 1.0 leaves it white, less makes it duller
+};
+
+constexpr TSampleAudio kSampleAudio[] = {
+    {"anoisesrc=color=brown:amplitude=0.4:duration=0.12", "wav/steps/grass.wav", 0.12, 0.4, 0.0, 0.2},
+    {"sine=frequency=180:duration=0.08", "wav/steps/stone.wav", 0.08, 0.125, 180.0, 0.0},
+    {"anoisesrc=color=pink:amplitude=0.15:duration=2", "wav/ambience/wind.wav", 2.0, 0.15, 0.0, 0.5},
+    {"sine=frequency=220:duration=4", "wav/music/day.wav", 4.0, 0.125, 220.0, 0.0},
+    {"sine=frequency=330:duration=4", "wav/music/title.wav", 4.0, 0.125, 330.0, 0.0},
+};
 
 // Takes the words by value so that it can put the program and its common options in front. True
 // only when ffmpeg ran and ended with status 0.
@@ -60,29 +86,84 @@
     std::filesystem::create_directories("wav/steps");
     std::filesystem::create_directories("wav/ambience");
     std::filesystem::create_directories("wav/music");
-    const struct {
-        const char* source;
-        const char* path;
-    } sounds[] = {
-        {"anoisesrc=color=brown:amplitude=0.4:duration=0.12", "wav/steps/grass.wav"},
-        {"sine=frequency=180:duration=0.08", "wav/steps/stone.wav"},
-        {"anoisesrc=color=pink:amplitude=0.15:duration=2", "wav/ambience/wind.wav"},
-        {"sine=frequency=220:duration=4", "wav/music/day.wav"},
-        {"sine=frequency=330:duration=4", "wav/music/title.wav"},
-    };
+    const std::string rate = std::to_string(kSampleAudioRate);
     std::vector<std::string> words;
-    for (const auto& sound : sounds)
+    for (const TSampleAudio& sound : kSampleAudio)
         words.insert(words.end(), {"-f", "lavfi", "-i", sound.source});
     // Output i maps input i. ffmpeg numbers inputs from 0 in the order given, so the voice line's
     // source, added after the five sounds, is input 5.
-    for (size_t i = 0; i < std::size(sounds); ++i)
-        words.insert(words.end(), {"-map", std::to_string(i), "-ar", "22050", "-ac", "1", "-c:a", "pcm_s16le",
-                                   sounds[i].path});
+    for (size_t i = 0; i < std::size(kSampleAudio); ++i)
+        words.insert(words.end(), {"-map", std::to_string(i), "-ar", rate, "-ac", "1", "-c:a", "pcm_s16le",
+                                   kSampleAudio[i].path});
     words.insert(words.end(), {"-f", "lavfi", "-i", "sine=frequency=440:duration=0.4", "-map",
-                               std::to_string(std::size(sounds)), "-ar", "22050", "-ac", "1", "-c:a", "mp2", "-b:a",
+                               std::to_string(std::size(kSampleAudio)), "-ar", rate, "-ac", "1", "-c:a", "mp2", "-b:a",
                                "32k", "voice/line.mp2"});
     std::filesystem::create_directories("voice");
     return RunFfmpeg(words);
+}
+
+// Appends the lowest `bytes` bytes of `value`, lowest first, as WAV files hold their numbers.
+void AppendLittleEndian(std::string& out, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(char((value >> (8 * i)) & 0xFF));
+}
+
+// The samples of one sound: a sine tone, or noise through a one-pole low-pass filter. The random
+// numbers start from the same seed for each sound, so every run makes the same samples.
+std::vector<int16_t> MakePlainSamples(const TSampleAudio& sound)
+{
+    constexpr double kTwoPi = 6.283185307179586;
+    std::vector<int16_t> samples(size_t(std::lround(sound.seconds * kSampleAudioRate)));
+    std::minstd_rand random;
+    double noise = 0.0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        double level = 0.0;
+        if (sound.frequency > 0.0) {
+            level = std::sin(kTwoPi * sound.frequency * double(i) / kSampleAudioRate);
+        } else {
+            const double white = 2.0 * double(random()) / double(std::minstd_rand::max()) - 1.0;
+            noise += sound.smoothing * (white - noise);
+            level = noise;
+        }
+        samples[i] = int16_t(std::lround(sound.amplitude * level * 32767.0));
+    }
+    return samples;
+}
+
+// One 16-bit mono PCM file: a header of 44 bytes, then the samples.
+bool WritePlainWav(const TSampleAudio& sound)
+{
+    const std::vector<int16_t> samples = MakePlainSamples(sound);
+    const uint32_t dataBytes = uint32_t(samples.size() * 2);
+    std::string wav = "RIFF";
+    // This size counts only what follows it: 36 more bytes of header and the samples.
+    AppendLittleEndian(wav, 36 + dataBytes, 4);
+    wav += "WAVEfmt ";
+    AppendLittleEndian(wav, 16, 4); // size of the format chunk
+    AppendLittleEndian(wav, 1, 2); // PCM
+    AppendLittleEndian(wav, 1, 2); // channels
+    AppendLittleEndian(wav, kSampleAudioRate, 4);
+    AppendLittleEndian(wav, kSampleAudioRate * 2, 4); // bytes per second
+    AppendLittleEndian(wav, 2, 2); // bytes per sample
+    AppendLittleEndian(wav, 16, 2); // bits per sample
+    wav += "data";
+    AppendLittleEndian(wav, dataBytes, 4);
+    for (const int16_t sample : samples)
+        AppendLittleEndian(wav, uint16_t(sample), 2);
+    FILE* file = GameFopen(sound.path, "wb");
+    const bool ok = file && std::fwrite(wav.data(), 1, wav.size(), file) == wav.size();
+    return file && std::fclose(file) == 0 && ok;
+}
+
+// Stands in for a failed MakeSampleAudio, which has already made the folders. Every WAV file is
+// written anew, because a failed ffmpeg run may have left some of them incomplete.
+bool WritePlainAudio()
+{
+    for (const TSampleAudio& sound : kSampleAudio)
+        if (!WritePlainWav(sound))
+            return false;
+    return true;
 }
 
 // Every line of every voice set speaks the one line, from the package.
@@ -146,7 +227,7 @@
             step.is3D = true;
             TSoundFileVariant variant;
             // Sub-key 1 is the first file, grass, and 2 the second, stone. These names have to
-            // match the paths MakeSampleAudio writes.
+            // match the paths in kSampleAudio.
             variant.name = kStepFiles[subKey - 1];
             variant.volume = 0.8f;
             step.variants.push_back(variant);
@@ -195,10 +276,12 @@
     defaults.SaveConfig();
     if (!WriteSampleDefinitions() || !WriteSampleMusic())
         return false;
-    // A failed ffmpeg run still counts as success: the definitions and music lists are already
-    // written, and only the audio and the voice package are left out.
+    // A failed ffmpeg run still counts as success if the plain WAV files can be written instead:
+    // only the voice package is left out, as its MPEG audio needs an encoder.
     if (!MakeSampleAudio()) {
-        std::fprintf(stderr, "ffmpeg not found: the sample data has no sounds\n");
+        if (!WritePlainAudio())
+            return false;
+        std::fprintf(stderr, "ffmpeg missing or failed: the sample data has plain sounds and no voice lines\n");
         return true;
     }
     return WriteVoicePackage();
